The notification queuing benchmark measures one size, 1 000 recipients with two files of 1 MB, so it cannot show whether time and memory follow the number of recipients or the size of the files. Its peak memory is also the high-water mark of the whole process, which includes the untimed preparation. Measure some smaller queues too, varying recipients and file size separately. Let the peak memory cover the queuing call where the kernel permits it, and report how far that call raised resident memory. The existing benchmark must keep its name and its size.

The benchmark has a single body, `NotificarMilDestinatariosComDoisAnexos`, whose scale is fixed by `kRecipients` and `kFileBytes`. The loop runs up to the first constant and each file is filled with the second, so one run gives one point. From one point I cannot tell whether a slow result comes from the work done for each notification or from the bytes moved. I also cannot tell whether memory stays flat as the list grows.

The memory figure has a separate problem. `peakRssMb` reads `ru_maxrss`, and its own comment admits that the mark covers the whole process, never falls and includes the untimed preparation. It is read after the loop, so the count queries and the teardown can raise it as well. With one case that is only imprecise. With several cases in one process, a small case that runs after a large one would simply repeat the large one's peak, so new sizes are of little use until the memory reading is fixed.

I therefore move the body into `queueNotifications`, which takes the recipients and the file size as parameters, and let the benchmarks be thin callers. The existing benchmark stays registered under its own name with the same two constants, one iteration and milliseconds. Turning it into a benchmark with arguments would be shorter, but its reported name would change, and any comparison with saved results or any filter on that name would probably break.

The second benchmark, `NotificarPorEscala`, takes the recipients and the file size in KB as arguments, and both are named in the report. Its cases are 10 and 100 recipients with 1 024 KB files, 10 recipients with 4 096 KB files, and 1 000 recipients with 16 KB files. The first two form a series in recipients together with the existing 1 000. The first and third differ only in file size. The last keeps the full number of recipients but moves few bytes, so it mostly shows the cost of the rows themselves.

I keep these cases small on purpose, because every one writes its attachments to disk. They queue 20, 200, 80 and 31.25 MB, which is 331.25 MB together, against 2 000 MB for the existing case. One iteration each is enough for the same reason. A full grid of recipients and sizes would cost far more and would mostly repeat what these points already show.

For memory, Linux lets a process lower its own high-water mark by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` gives the mark afterwards. I take `VmRSS` and reset the mark after the form is built and just before timing resumes. I read the mark right after the timer is paused, before the two count queries. The notification list and the form are resident by then, so they remain in the peak, but a passing spike during their construction does not.

Two alternatives look simpler and are weaker. Subtracting one `ru_maxrss` reading from another gives zero whenever the call stays below an earlier peak, which is exactly the situation of a small case after a large one. Sampling resident memory from a second thread could miss a short peak and would disturb the timing. Since the mark and the current size both come from the same status file, one helper, `statusMb`, serves for both, and `getrusage` and its header are no longer needed.

The figures are easiest to follow with an assumed run. Suppose earlier work peaks at 300 MB, 120 MB are resident just before the call, and the call peaks at 130 MB. Today `peak_rss_mb` shows at least 300. With the new reading, `VmHWM` holds 133120 kB, so `peak_rss_mb` shows 130 and the growth counter shows 10.

The attachment counter is plain arithmetic. For 1 000 recipients with 16 KB files, a full queue holds 1000 × 2 × 16384 = 32 768 000 bytes, and dividing by 1 << 20 gives 31.25. For the existing case the result is still 2 000. The comment beside that counter says a full queue shows 2 000, which stops being true for every case, so it has to name the case it refers to.

The kernel may refuse the reset, for example when it is built without that facility. The mark then still covers the whole process, as it does today, so `peak_rss_mb` stays in the report with that older meaning. The growth would be wrong in that situation, because it would compare an old peak with the present size, so I leave the growth counter out. The write is unbuffered so that the refusal is seen at the call itself and not when the file closes.

Growth has one limit worth knowing. Memory that an earlier case freed but the allocator kept is still resident, and a later case can reuse it without raising the total, so its growth may read low. That is why I report the peak beside the growth. Running a single case through the library's usual name filter gives the cleanest number.

Reading the status file needs some care as well. Files under `/proc` report a size of zero, so the loop reads lines until one comes back empty and does not rely on `atEnd`. If a case is ever registered with more than one pass, the peak and the growth keep the largest value over the passes, while rows and bytes still describe the last one. Starting the growth at zero also hides a tiny negative difference between the kernel's two counters.

There is no unit test to write for a benchmark program, but a run should show some fixed things. The existing name is still there with 1 000 notifications and 2 000 MB, and the new cases show 10, 100, 10 and 1 000 notifications with 20, 200, 80 and 31.25 MB. Their peaks should no longer be bounded below by the peak of the large case that runs before them. I avoid a fixed memory limit, since that depends on the machine and the allocator.

@@ -1,8 +1,9 @@
 // Queuing notifications in code, as the payment-document e-mail does: 1 000 recipients, each
-// with the same two attachments of 1 MB, into a database file (2 GB of attachment rows). Prints
-// the time, the rows and bytes queued and the peak memory.
+// with the same two attachments of 1 MB, into a database file (2 GB of attachment rows); then
+// smaller queues, which vary the recipients and the file size separately. Prints for each the
+// time, the rows and bytes queued, the peak memory while queuing and its growth over what was
+// resident before.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
@@ -23,12 +24,26 @@
 // 1 048 576 bytes, so 1 000 recipients with two files each queue 2 000 MB.
 constexpr int kFileBytes = 1 << 20;
 
-// Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process and never
-// falls, so the untimed preparation counts in it too.
-double peakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+// A memory figure of /proc/self/status in MB: "VmRSS:" is what is resident now, "VmHWM:" its
+// high-water mark. Linux gives both in kilobytes. 0 when the field cannot be read.
+double statusMb(const char* field) {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  // Files of /proc report no size, so the end is the first empty line read, not atEnd.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    if (!line.startsWith(field)) continue;
+    // What follows the name is blanks, the number and " kB".
+    return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+  }
+  return 0;
+}
+
+// Lowers the high-water mark to what is resident now, so that it covers only what runs next.
+// False when the kernel refuses: the mark then still covers the whole process.
+bool resetPeakRss() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refusal is seen here and not when the file closes.
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Reads the first column of the first row without checking that there is one, so it suits
@@ -39,15 +54,20 @@
   return c->value(0).asInt();
 }
 
-void NotificarMilDestinatariosComDoisAnexos(benchmark::State& state) {
+// Queues one notification for each recipient, all with the same two files of fileBytes bytes,
+// and sets the counters of the case.
+void queueNotifications(benchmark::State& state, int recipients, int fileBytes) {
   QTemporaryDir dir;
   const QString files[] = {dir.filePath("danfe.pdf"), dir.filePath("boleto.pdf")};
   for (const QString& f : files) {
     QFile out(f);
     out.open(QIODevice::WriteOnly);
-    out.write(QByteArray(kFileBytes, 'x'));
+    out.write(QByteArray(fileBytes, 'x'));
   }
   int64_t rows = 0, bytes = 0;
+  // The largest of all passes.
+  double peakMb = 0, growthMb = 0;
+  bool markReset = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass starts from a new queue file, so the counts below cover that pass alone.
@@ -58,7 +78,7 @@
     // until notificar has returned.
     std::vector<std::unique_ptr<TNotificacoes>> own;
     TStringList list;
-    for (int i = 1; i <= kRecipients; ++i) {
+    for (int i = 1; i <= recipients; ++i) {
       auto n = std::make_unique<TNotificacoes>();
       n->chave = Variant(i);
       n->tabela = QStringLiteral("TAVRO_FIN.TITULO_RECEBER");
@@ -88,11 +108,18 @@
       own.push_back(std::move(n));
     }
     auto form = std::make_unique<TF_Notify>();
+    // The list and the form are resident by now: they count in the peak, but not in the growth.
+    const double residentMb = statusMb("VmRSS:");
+    markReset = resetPeakRss() && markReset;
     state.ResumeTiming();
     // Only this call is timed. SkipWithError does not leave the loop body, so the counts and the
     // teardown still run after a failure.
     if (!form->notificar(&list)) state.SkipWithError("not every notification was queued");
     state.PauseTiming();
+    // Read before the counts and the teardown, which are no part of the queuing.
+    const double passPeakMb = statusMb("VmHWM:");
+    peakMb = qMax(peakMb, passPeakMb);
+    growthMb = qMax(growthMb, passPeakMb - residentMb);
     rows = scalar(*db, "select count(*) from tavro.notificacao");
     bytes = scalar(*db, "select sum(length(anexo)) from tavro.notificacao_anexo");
     // The form and the library go before the connection, which DBSync received only as a raw
@@ -104,13 +131,34 @@
     state.ResumeTiming();
   }
   state.counters["notifications"] = double(rows);
-  // Back to units of 1 << 20 bytes: a full queue shows 2 000.
+  // Back to units of 1 << 20 bytes: a full queue of kRecipients and kFileBytes shows 2 000.
   state.counters["attachment_mb"] = double(bytes) / (1 << 20);
-  state.counters["peak_rss_mb"] = peakRssMb();
+  state.counters["peak_rss_mb"] = peakMb;
+  // Without the reset the peak may be older than the call, and the difference means nothing.
+  if (markReset) state.counters["growth_rss_mb"] = growthMb;
+}
+
+void NotificarMilDestinatariosComDoisAnexos(benchmark::State& state) {
+  queueNotifications(state, kRecipients, kFileBytes);
 }
 
 // A single pass, since each one writes about 2 GB.
 BENCHMARK(NotificarMilDestinatariosComDoisAnexos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void NotificarPorEscala(benchmark::State& state) {
+  queueNotifications(state, int(state.range(0)), int(state.range(1)) * 1024);
+}
+
+// More recipients with the same files, larger files for the same recipients, and many recipients
+// with small files, where the rows weigh more than the bytes. About 330 MB in all.
+BENCHMARK(NotificarPorEscala)
+    ->ArgNames({"recipients", "file_kb"})
+    ->Args({10, 1024})
+    ->Args({100, 1024})
+    ->Args({10, 4096})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
